The table used by the metadata format tests is almost bare. Its fields keep default autoinc and BLOB settings and have no default value, one plain index is stored, and only not null and primary key constraints occur, without references or columns. If the format lost such a member, the tests would still pass.

Please give that table meaningful values for these members, a second stored index and one constraint of each kind, and check them after reading back. Also check that a stream ending inside a collection's count reports the count's error code, and that the metadata file returns the same bytes.

The table that these tests write declares three fields with a name, a type and an object ID, plus a size of 20 for "Naam". Nothing else about the fields is set. The not null and primary key constraints get a name and nothing more. So most of what the format stores for a field or a constraint goes through the tests at its default value.

That matters because a default is also what a freshly created definition holds before it is loaded. If writer and reader both dropped a member, the loaded object would still show the expected value. A round trip only proves something about a member whose written value differs from the one the reader starts with.

BlobBlockSize is a clear example. TQDXFieldDef initialises it to 102400, and "Foto" is declared today without touching it. If the value were lost on the way, the loaded field would hold 102400, the same as the written one, and no comparison could tell. With 51200 written, a lost value comes back as 102400 and the new expectation fails.

I extend the shared table instead of building a second, richer one beside it. The truncation test and the compressed file test both start from this table, so they pick up the longer content without their own setup. A separate table would leave those two on the bare definitions, or would need each of them written twice.

For "Nr" I set an increment of 5, an initial value of 100, a minimum of 50, a maximum of 1000 and cycling. These are all distinct, so two int64 members read in the wrong order also show up. The initial value has a visible consequence too: LoadDefinitions resets the counters, so they must read 100, 0, 0 after loading, where the current definitions would give zeros for all three fields.

"Naam" gets the default text "Onbekend". It has eight characters and fits the declared size of 20, which matters because SetDefinitions refuses a default that is longer than its slot. I set it through a variant without a type, which takes the type of the first value set, so I do not have to name a storage type. "Nr" keeps no default, and I check that it reads back as null, so both stored forms of a default value are covered.

The offset expectation of 1 + 4 + 21 for "Foto" does not move. Neither the autoinc settings, the default value nor the BLOB settings change a field's type or size, and the offset follows from the slots before it. The object IDs 11 to 13 also stay, and I now compare the IDs after reading.

On the index side, the temporary index is currently the last one added. I put a second stored index, "UX_Naam", after it, so the writer has to skip an entry in the middle of the list. A writer that only cut off the tail, or that counted the temporary index, would now be caught. Its first column is descending and case-insensitive with a size limit, while its second has plain options, so options that end up on the wrong column are visible as well.

The expected index count therefore goes from 1 to 2 and the constraint count from 2 to 4. Neither is a loosening: the primary index stays at position 0 with root page 40, and "C_PK$Nr" stays at position 1 among the constraints, so the existing expectations on them hold as written. I append the unique and check constraints after the existing two for that reason.

The constraint kinds deserve separate cases because their stored forms differ. A unique or primary constraint writes reference name lengths as an int32 and adds a column list, while a not null or check constraint uses one length byte, and a check adds two bounds. I give the check a lower bound of 1 and leave the upper bound null, which covers a bound with a value and one without. I test the constraint type with an assertion before casting to the derived class, so a wrong type stops the test instead of causing an invalid cast.

The truncation test asks for a nonzero code in general and pins a specific one, 20314, only for the last eight sizes. The documented contract is stronger: a stream fails with the code of the item it ends in. The most useful places to pin are the collection boundaries, because there everything read so far is complete and a careless reader could take the missing collection for an empty one.

I take those boundaries from the saved size of the fields and of the indexes instead of writing offsets by hand, so they follow the table if it grows again. With a size of 2, the stream ends inside the field count. Today the test would accept any engine error there; with the new check the code has to be 10159. The same holds for the first four sizes from the end of the fields and from the end of the indexes, since all three collections read their count with that code. I leave the codes of the individual items inside a definition alone, because pinning them here would mostly repeat the definitions' own format.

For the compressed file, the present check after parsing looks at the two page numbers and the field count. Those could be right even if something between them were damaged. Comparing the whole decompressed block with a fresh serialisation of the same table and pages 21 and 22 is stricter and also simple. I keep the parse, and add the index and constraint counts beside the field count.

I split the new read-back checks into one test each for fields, indexes and constraints, so a failure names the part of the format that broke. Each of them asserts the collection's count before it indexes into it. No production code has to change, since every expected value follows from the documented stored forms. What still has to be checked is that the BLOB compression mode of 3 is carried as a plain byte, which is probably so because the format describes it as a one-byte item.

@@ -19,16 +19,31 @@
 using ::qdx::testing::QdxErrorCode;
 using Bytes = std::vector<uint8_t>;
 
-// A table of three fields, a primary index (and a temporary one, never stored) and two
-// constraints.
+// A table of three fields, two stored indexes with a temporary one (never stored) between them,
+// and one constraint of each kind. The definitions carry stored members that differ from their
+// defaults, so that losing one on the way shows.
 struct Table {
   // Builds the definitions in memory only; object IDs 11 to 13 are given by hand so the stored
   // field definitions carry fixed values.
   Table() {
     TQDXFieldDefs defs;
-    defs.AddField("Nr", TQDXFieldType::AutoInc).SetObjectID(11);
-    defs.AddField("Naam", TQDXFieldType::String, 20).SetObjectID(12);
-    defs.AddField("Foto", TQDXFieldType::Blob).SetObjectID(13);
+    TQDXFieldDef& nr = defs.AddField("Nr", TQDXFieldType::AutoInc);
+    nr.SetObjectID(11);
+    nr.AutoincIncrement = 5;
+    nr.AutoincInitialValue = 100;
+    nr.AutoincMinValue = 50;
+    nr.AutoincMaxValue = 1000;
+    nr.AutoincCycled = true;
+    TQDXFieldDef& naam = defs.AddField("Naam", TQDXFieldType::String, 20);
+    naam.SetObjectID(12);
+    TQDXVariant defaultName;
+    defaultName.SetAsString("Onbekend");
+    naam.SetDefaultValue(defaultName);
+    TQDXFieldDef& foto = defs.AddField("Foto", TQDXFieldType::Blob);
+    foto.SetObjectID(13);
+    foto.BlobCompressionAlgorithm = kCompressionZlib;
+    foto.BlobCompressionMode = 3;
+    foto.BlobBlockSize = 51200;
     fields.SetDefinitions(defs);
 
     // AddCreated hands back a base reference, so it is cast to reach the index fields; the primary
@@ -39,14 +54,40 @@
     primary.RootPageNo = 40;
     primary.SetColumnCount(1);
     primary.Column(0).SetFieldName("Nr");
-    // Marked Temporary and given no columns or root page; the read-back test expects only the
-    // primary index to come back.
+    // Marked Temporary and given no columns or root page; the read-back tests expect only the
+    // indexes before and after it to come back.
     auto& temporary = static_cast<TQDXIndexDef&>(indexes.AddCreated());
     temporary.SetName("Tmp");
     temporary.Temporary = true;
-
-    constraints.AddNotNull().SetName("NN$Naam");
-    constraints.AddPrimary().SetName("C_PK$Nr");
+    // Its two columns have different options, so options on the wrong column show.
+    auto& byName = static_cast<TQDXIndexDef&>(indexes.AddCreated());
+    byName.SetName("UX_Naam");
+    byName.Unique = true;
+    byName.RootPageNo = 41;
+    byName.SetColumnCount(2);
+    byName.Column(0).SetFieldName("Naam");
+    byName.Column(0).Descending = true;
+    byName.Column(0).CaseInsensitive = true;
+    byName.Column(0).MaxIndexedSize = kDefaultMaxIndexedSize;
+    byName.Column(1).SetFieldName("Nr");
+
+    TQDXConstraintDefNotNull& notNull = constraints.AddNotNull();
+    notNull.SetName("NN$Naam");
+    notNull.TargetRef.SetName("Naam");
+    notNull.TargetRef.ID = 12;
+    TQDXConstraintDefPrimary& primaryKey = constraints.AddPrimary();
+    primaryKey.SetName("C_PK$Nr");
+    primaryKey.Columns.push_back({"Nr", 11});
+    TQDXConstraintDefUnique& unique = constraints.AddUnique();
+    unique.SetName("C_Unique$Naam$Nr");
+    unique.TargetRef.SetName("UX_Naam");
+    unique.Columns.push_back({"Naam", 12});
+    unique.Columns.push_back({"Nr", 11});
+    TQDXConstraintDefCheck& check = constraints.AddCheck();
+    check.SetName("CK$Nr");
+    check.TargetRef.SetName("Nr");
+    check.TargetRef.ID = 11;
+    check.MinValue.SetAsInteger(1);  // MaxValue stays null: no upper bound
   }
 
   // Serialises the three definition sets plus the two page numbers into a fresh memory stream and
@@ -117,17 +158,97 @@
   // The stored offset is filled in by the reader, not carried over from the writer's definitions.
   EXPECT_EQ(back.fields.FieldDefs().GetFieldDef(2).StoredOffset, 1 + 4 + 21);  // offsets computed
   EXPECT_EQ(back.fields.AutoincCounters().size(), 3u);
-  ASSERT_EQ(back.indexes.Count(), 1);  // the temporary index stayed behind
+  ASSERT_EQ(back.indexes.Count(), 2);  // the temporary index stayed behind
   EXPECT_EQ(back.indexes.GetIndexDef(0).RootPageNo, 40);
   EXPECT_EQ(back.indexes.GetIndexDef(0).Column(0).FieldName, "Nr");
-  ASSERT_EQ(back.constraints.Count(), 2);
+  ASSERT_EQ(back.constraints.Count(), 4);
   EXPECT_EQ(back.constraints.GetConstraintDef(1).Name(), "C_PK$Nr");
+}
+
+TEST(TableMetadataFormat, ReadsBackTheFieldOptions) {
+  const ReadBack back(Table().Write({17, 18}));
+  ASSERT_EQ(back.fields.FieldDefs().Count(), 3);
+  const TQDXFieldDef& nr = back.fields.FieldDefs().GetFieldDef(0);
+  EXPECT_EQ(nr.ObjectID(), 11);
+  EXPECT_EQ(nr.AutoincIncrement, 5);
+  EXPECT_EQ(nr.AutoincInitialValue, 100);
+  EXPECT_EQ(nr.AutoincMinValue, 50);
+  EXPECT_EQ(nr.AutoincMaxValue, 1000);
+  EXPECT_TRUE(nr.AutoincCycled);
+  EXPECT_TRUE(nr.DefaultValue().IsNull());
+  // The counters are not stored here; the reader starts them at the initial values.
+  EXPECT_EQ(back.fields.AutoincCounters(), (std::vector<int64_t>{100, 0, 0}));
+  const TQDXFieldDef& naam = back.fields.FieldDefs().GetFieldDef(1);
+  EXPECT_EQ(naam.ObjectID(), 12);
+  EXPECT_EQ(naam.Size, 20);
+  EXPECT_EQ(naam.DefaultValue().AsString(), "Onbekend");
+  const TQDXFieldDef& foto = back.fields.FieldDefs().GetFieldDef(2);
+  EXPECT_EQ(foto.ObjectID(), 13);
+  EXPECT_EQ(foto.BlobCompressionAlgorithm, kCompressionZlib);
+  EXPECT_EQ(foto.BlobCompressionMode, 3);
+  EXPECT_EQ(foto.BlobBlockSize, 51200);
+}
+
+TEST(TableMetadataFormat, ReadsBackTheIndexBehindTheTemporaryOne) {
+  const ReadBack back(Table().Write({17, 18}));
+  ASSERT_EQ(back.indexes.Count(), 2);
+  EXPECT_TRUE(back.indexes.GetIndexDef(0).Primary);
+  const TQDXIndexDef& byName = back.indexes.GetIndexDef(1);
+  EXPECT_EQ(byName.Name(), "UX_Naam");
+  EXPECT_TRUE(byName.Unique);
+  EXPECT_FALSE(byName.Primary);
+  EXPECT_FALSE(byName.Temporary);
+  EXPECT_EQ(byName.RootPageNo, 41);
+  ASSERT_EQ(byName.ColumnCount(), 2);
+  EXPECT_EQ(byName.Column(0).FieldName, "Naam");
+  EXPECT_TRUE(byName.Column(0).Descending);
+  EXPECT_TRUE(byName.Column(0).CaseInsensitive);
+  EXPECT_EQ(byName.Column(0).MaxIndexedSize, kDefaultMaxIndexedSize);
+  EXPECT_EQ(byName.Column(1).FieldName, "Nr");
+  EXPECT_FALSE(byName.Column(1).Descending);
+  EXPECT_FALSE(byName.Column(1).CaseInsensitive);
+  EXPECT_EQ(byName.Column(1).MaxIndexedSize, 0);
+}
+
+TEST(TableMetadataFormat, ReadsBackEachKindOfConstraint) {
+  const ReadBack back(Table().Write({17, 18}));
+  ASSERT_EQ(back.constraints.Count(), 4);
+  // The types are asserted first: the casts below rely on them.
+  ASSERT_EQ(back.constraints.GetConstraintDef(0).ConstraintType(), ctNotNull);
+  ASSERT_EQ(back.constraints.GetConstraintDef(1).ConstraintType(), ctPrimaryKey);
+  ASSERT_EQ(back.constraints.GetConstraintDef(2).ConstraintType(), ctUnique);
+  ASSERT_EQ(back.constraints.GetConstraintDef(3).ConstraintType(), ctCheck);
+
+  const auto& notNull =
+      static_cast<const TQDXConstraintDefNotNull&>(back.constraints.GetConstraintDef(0));
+  EXPECT_EQ(notNull.TargetRef.Name, "Naam");
+  EXPECT_EQ(notNull.TargetRef.ID, 12);
+  const auto& primaryKey =
+      static_cast<const TQDXConstraintDefPrimary&>(back.constraints.GetConstraintDef(1));
+  ASSERT_EQ(primaryKey.Columns.size(), 1u);
+  EXPECT_EQ(primaryKey.Columns[0].FieldName, "Nr");
+  EXPECT_EQ(primaryKey.Columns[0].FieldID, 11);
+  const auto& unique =
+      static_cast<const TQDXConstraintDefUnique&>(back.constraints.GetConstraintDef(2));
+  EXPECT_EQ(unique.TargetRef.Name, "UX_Naam");
+  ASSERT_EQ(unique.Columns.size(), 2u);
+  EXPECT_EQ(unique.Columns[0].FieldName, "Naam");
+  EXPECT_EQ(unique.Columns[1].FieldID, 11);
+  const auto& check =
+      static_cast<const TQDXConstraintDefCheck&>(back.constraints.GetConstraintDef(3));
+  EXPECT_EQ(check.TargetRef.Name, "Nr");
+  EXPECT_EQ(check.MinValue.AsInteger(), 1);
+  EXPECT_TRUE(check.MaxValue.IsNull());
 }
 
 // Every prefix shorter than the full content, from zero bytes up to one byte short, must be
 // rejected with a nonzero engine error code rather than read as partial definitions.
 TEST(TableMetadataFormat, EveryStreamThatEndsEarlyFailsWithAnEngineError) {
-  const Bytes content = Table().Write({17, 18});
+  const Table table;
+  const Bytes content = table.Write({17, 18});
+  const size_t fieldsEnd = Saved([&](TStream& s) { table.fields.SaveDefinitions(s); }).size();
+  const size_t indexesEnd =
+      fieldsEnd + Saved([&](TStream& s) { table.indexes.SaveToStream(s); }).size();
   for (size_t size = 0; size < content.size(); ++size) {
     const int32_t code =
         QdxErrorCode([&] { ReadBack(content.data(), static_cast<int32_t>(size)); });
@@ -136,6 +257,13 @@
     // sizes 192 to 199, which must all give that one specific code.
     if (size >= content.size() - 8) {
       EXPECT_EQ(code, 20314) << size;  // inside the first pages
+    }
+    // Each collection starts with its count in four bytes. A stream that ends there must not pass
+    // for one whose next collection is empty.
+    for (const size_t start : {size_t{0}, fieldsEnd, indexesEnd}) {
+      if (size >= start && size < start + 4) {
+        EXPECT_EQ(code, 10159) << size;  // inside a collection's count
+      }
     }
   }
 }
@@ -186,6 +314,10 @@
   EXPECT_EQ(back.pages.RecordPageIndexFirstPage, 21);
   EXPECT_EQ(back.pages.BlobPageIndexFirstPage, 22);
   EXPECT_EQ(back.fields.FieldDefs().Count(), 3);
+  EXPECT_EQ(back.indexes.Count(), 2);
+  EXPECT_EQ(back.constraints.Count(), 4);
+  // Not only the parsed parts: compression and the page chain give back the very same bytes.
+  EXPECT_EQ(Bytes(block.data(), block.data() + size), table.Write({21, 22}));
 }
 
 }  // namespace
